The direct-drawing comparisons in the canvas tests draw each scene from start to finish and only then let it reach the picture. A long drawing can also be painted while it is still going on, either at once or set apart and painted band by band, and these comparisons never do that. A dash pattern that restarts, a lost clip or a dropped shape would go unnoticed there. Please have the comparison scenes also painted on the way and expect the same directly drawn picture, and cover open line runs, the clip and discarding what came later.

`ZeichneBeide` runs a scene on two canvases, `ca` on a 32-bit image and `cb` on an RGB888 one, and lets both canvases go out of scope before it reads the images. The scene is a callback that gets only the canvas, and nothing between its calls asks for painting. So the directly drawn picture is always produced from one complete sequence of calls.

That is not the only way the canvas is meant to be used. Its header offers `DrawPending`, which paints what is kept so far while the open run of joined lines goes on, and `Abzweigen` with `AbgezweigtMalen` and `AbgezweigtEnde`, which set the kept calls apart and paint them in bands. Both promise that the drawing continues as if nothing had happened, and that promise is what I want to pin down here.

The existing scenes are good material for it, because they already hold wide pens, colour changes along a curve and small ellipses. What they lack is a place where painting on the way can happen. I therefore give the scene a second argument of type `TSchritt`, a plain callable, and the scene calls it wherever an interim painting makes sense. The scene does not need to know what the call does.

`ZeichneBeide` then passes an empty step for the two pictures it returns, so `Direkt` and `Maler` are drawn exactly as today and the comparisons on them keep their meaning. After that it draws the scene twice more on fresh 32-bit images with a step that really paints, and expects each result to equal `a`. With the check in the helper, a test that uses `ZeichneBeide` gets the comparison as soon as its scene calls the step.

I considered calling `c.DrawPending()` directly inside the scenes. That would be shorter, but it would replace painting at the end by painting on the way, and a difference between the two could only show up through the comparison with QPainter. The curve test tolerates differences of up to a twentieth of the ink there, so a small fault at a seam could hide in that margin. Comparing direct with direct allows an exact check even for the curve.

The step itself is `Zwischenmalen`, with a flag that chooses between the two ways. When `Abzweigen` returns 0, the canvas has set nothing apart, and I fall back to `DrawPending` so that the step still paints. Whether a canvas without a pool sets anything apart has to be checked in its implementation. If it does not, the second round repeats the first and stays correct, but it then adds no coverage of the bands.

When there are bands, I paint them from the last to the first. The header allows them on any thread and at the same time as each other, so their order must not matter, and the reverse order is a cheap way to hold the canvas to that. All of it runs on the test's own thread with thread number 0, and `AbgezweigtEnde` follows before the scene goes on. Real concurrency is left out on purpose, because it would need a pool and would make a failure harder to read.

In the sine scene, the colour changes when `x` is a multiple of 30. I paint when `x % 30` is 15, that is at 15, 45, 75 and so on up to 195. Each of these points lies halfway between two multiples of 30, so the run is open and carries on with the same pen. At a multiple of 30 the step would meet the start of a run and would test much less.

The ellipse scene steps after each of its twelve small ellipses, so pen width, pen colour, brush colour and brush style all have to be right again after every painting. The wide-pen scene steps between its two strokes. There I also move `SCOPED_TRACE(breite)` ahead of the drawing, because the helper can now report a failure itself and the message should name the pen width.

Solid lines alone say little about continuity for a thin pen. Since `LineTo` leaves out its end pixel, a thin solid run that is wrongly closed and started again would probably give the same pixels. A dashed run would not, because its pattern would begin anew at the seam. The new run test therefore uses a thin solid, a thin dashed and a 5-wide solid pen, and paints after each of its four segments. For the dashed pen, a pattern restarted at (37, 9) would shift the dashes towards (80, 30), and the equality would fail.

An equality check has one blind spot: it also holds if the step paints nothing at all, because everything then arrives at the end. `Discard` closes that gap, since it forgets only what is not painted yet. In that test a red rectangle from (2, 2) to (12, 9) is painted by the step, then a blue one from (6, 2) to (30, 9) is drawn over it and discarded. Pixel (6, 5) must be red and (20, 5) white. If the step did nothing, the red rectangle would be forgotten as well and (6, 5) would be white. If the blue one survived, its black outline would sit at (6, 5).

The same test then draws a further blue rectangle and expects its inside at (25, 16), so that the canvas is known to be usable after the discard. I keep open line runs out of this test and use only finished shapes. What should become of a run that began before the painting and is discarded afterwards is a separate question, and I do not want to settle it by accident.

The clip gets its own short test, because it is state that a painting on the way could lose. With a clip of `TRect{0, 0, 10, 30}`, a line at y 5 is drawn, the step paints, and a line at y 15 follows. Both must be black at x 9 and white at x 10. After `ClearClip` and another step, a line at y 25 must reach x 30. This follows from the header's rule that a clip holds until `ClearClip`.

I avoid reading the image right after a step, because the header asks for `Flush` before reading. The checks either go through `Bild::At`, which flushes, or read an image whose canvas is gone. The run test also asserts that the picture is not empty before it counts as evidence, since two blank pictures would be equal too. No existing expectation is loosened, and the 24-bit picture is never painted on the way, so it stays the plain QPainter reference.

@@ -150,14 +150,44 @@
 struct TZwei {
     QImage Direkt, Maler;
 };
-TZwei ZeichneBeide(int w, int h, const std::function<void(TCanvas&)>& zeichnen)
+
+// Paints what c has kept so far while the drawing goes on: at once, or set
+// apart and then band by band. The bands may be painted in any order, so
+// they are taken from the last to the first.
+void Zwischenmalen(TCanvas& c, bool abzweigen)
+{
+    const std::size_t baender = abzweigen ? c.Abzweigen() : 0;
+    if (baender == 0) {  // nothing is set apart
+        c.DrawPending();
+        return;
+    }
+    for (std::size_t band = baender; band-- > 0;)
+        c.AbgezweigtMalen(band, 0);
+    c.AbgezweigtEnde();
+}
+
+// A scene calls its step wherever it may be painted on the way.
+using TSchritt = std::function<void()>;
+using TSzene = std::function<void(TCanvas&, const TSchritt&)>;
+
+// Both pictures are painted without the steps. The direct one is drawn again
+// with them, in either way of painting, and must come out the same.
+TZwei ZeichneBeide(int w, int h, const TSzene& zeichnen)
 {
     QImage a = MakeScreenImage(w, h);
     QImage b = MakeScreenImage(w, h).convertToFormat(QImage::Format_RGB888);
     {
         TImageCanvas ca(&a), cb(&b);
-        zeichnen(ca);
-        zeichnen(cb);
+        zeichnen(ca, [] {});
+        zeichnen(cb, [] {});
+    }
+    for (const bool abzweigen : {false, true}) {
+        QImage s = MakeScreenImage(w, h);
+        {
+            TImageCanvas cs(&s);
+            zeichnen(cs, [&] { Zwischenmalen(cs, abzweigen); });
+        }
+        EXPECT_EQ(s, a) << (abzweigen ? "set apart" : "painted at once");
     }
     return {a, b.convertToFormat(QImage::Format_RGB32)};
 }
@@ -185,12 +215,13 @@
 TEST(CanvasDirekt, WidePenCoversItsWidthAcrossAndHasRoundEnds)
 {
     for (int breite : {2, 3, 4, 5, 7}) {
-        const TZwei z = ZeichneBeide(60, 40, [&](TCanvas& c) {
+        SCOPED_TRACE(breite);
+        const TZwei z = ZeichneBeide(60, 40, [&](TCanvas& c, const TSchritt& schritt) {
             c.Pen.Width = breite;
             Strecke(c, 20, 20, 50, 20);
+            schritt();
             Strecke(c, 5, 5, 5, 35);
         });
-        SCOPED_TRACE(breite);
         // Across a straight line both agree exactly: w rows, w columns.
         EXPECT_EQ(Zeilen(z.Direkt, 30), Zeilen(z.Maler, 30));
         EXPECT_EQ(static_cast<int>(Zeilen(z.Direkt, 30).size()), breite);
@@ -211,13 +242,15 @@
 {
     // A sine of one segment per column with a steep part, as a graph is
     // drawn, and a dashed look by switching the colour along the way.
-    const TZwei z = ZeichneBeide(200, 120, [](TCanvas& c) {
+    const TZwei z = ZeichneBeide(200, 120, [](TCanvas& c, const TSchritt& schritt) {
         c.Pen.Width = 5;
         c.MoveTo(0, 60);
         for (int x = 1; x < 200; ++x) {
             if (x % 30 == 0)
                 c.Pen.Color = (x / 30) % 2 ? clLime : clRed;
             c.LineTo(x, 60 + static_cast<int>(std::lround(50 * std::sin(x / 12.0))));
+            if (x % 30 == 15)
+                schritt();  // between two colours: the run is open
         }
         c.Pen.Color = clBlue;
         c.MoveTo(100, 0);
@@ -231,6 +264,67 @@
     for (int x = 0; x < 199; ++x)
         EXPECT_FALSE(Zeilen(z.Direkt, x).empty()) << x;
     EXPECT_EQ(z.Direkt.pixel(102, 60), 0xFF0000FFu);
+}
+
+TEST(CanvasDirekt, AnOpenRunGoesOnAcrossPaintingOnTheWay)
+{
+    // A dashed run shows best whether it was begun anew: its pattern would
+    // start again at the joint.
+    struct Fall {
+        int Breite;
+        TPenStyle Stil;
+    };
+    for (const Fall& f : {Fall{1, TPenStyle::Solid}, Fall{1, TPenStyle::Dash}, Fall{5, TPenStyle::Solid}}) {
+        SCOPED_TRACE(f.Breite);
+        SCOPED_TRACE(f.Stil == TPenStyle::Dash ? "dashed" : "solid");
+        const TZwei z = ZeichneBeide(90, 70, [&](TCanvas& c, const TSchritt& schritt) {
+            c.Pen.Width = f.Breite;
+            c.Pen.Style = f.Stil;
+            c.MoveTo(5, 5);
+            for (const TPoint& p : {TPoint{37, 9}, TPoint{80, 30}, TPoint{41, 61}, TPoint{8, 44}}) {
+                c.LineTo(p.X, p.Y);
+                schritt();
+            }
+        });
+        ASSERT_GT(Unterschiede(z.Direkt), 0);
+    }
+}
+
+TEST(CanvasDirekt, DiscardForgetsOnlyWhatCameAfterPaintingOnTheWay)
+{
+    for (const bool abzweigen : {false, true}) {
+        SCOPED_TRACE(abzweigen ? "set apart" : "painted at once");
+        Bild b;
+        b.c.Brush.Color = clRed;
+        b.c.Rectangle(2, 2, 12, 9);
+        Zwischenmalen(b.c, abzweigen);
+        b.c.Brush.Color = clBlue;
+        b.c.Rectangle(6, 2, 30, 9);
+        b.c.Discard();
+        EXPECT_EQ(b.At(6, 5), 0xFFFF0000);
+        EXPECT_TRUE(b.Schwarz(11, 5) && b.Leer(20, 5));
+        // The canvas draws on as before.
+        b.c.Rectangle(20, 12, 30, 20);
+        EXPECT_EQ(b.At(25, 16), 0xFF0000FF);
+    }
+}
+
+TEST(CanvasDirekt, TheClipHoldsAcrossPaintingOnTheWay)
+{
+    for (const bool abzweigen : {false, true}) {
+        SCOPED_TRACE(abzweigen ? "set apart" : "painted at once");
+        Bild b;
+        b.c.SetClipRect(TRect{0, 0, 10, 30});
+        Strecke(b.c, 0, 5, 40, 5);
+        Zwischenmalen(b.c, abzweigen);
+        Strecke(b.c, 0, 15, 40, 15);
+        b.c.ClearClip();
+        Zwischenmalen(b.c, abzweigen);
+        Strecke(b.c, 0, 25, 40, 25);
+        EXPECT_TRUE(b.Schwarz(9, 5) && b.Leer(10, 5));
+        EXPECT_TRUE(b.Schwarz(9, 15) && b.Leer(10, 15));
+        EXPECT_TRUE(b.Schwarz(30, 25));
+    }
 }
 
 TEST(CanvasDirekt, StaysInsideTheImageAndTheClipAndTheIntegerRange)
@@ -321,13 +415,14 @@
 
 TEST(CanvasDirekt, SmallEllipsesAreTheSameAsPaintedAndKeepTheirColours)
 {
-    const TZwei z = ZeichneBeide(290, 80, [](TCanvas& c) {
+    const TZwei z = ZeichneBeide(290, 80, [](TCanvas& c, const TSchritt& schritt) {
         for (int i = 0; i < 12; ++i) {
             c.Brush.Color = i % 2 ? clYellow : clAqua;
             c.Brush.Style = i % 3 == 2 ? TBrushStyle::Clear : TBrushStyle::Solid;
             c.Pen.Color = i % 4 == 3 ? clRed : clBlack;
             c.Pen.Width = i % 5 == 4 ? 3 : 1;
             c.Ellipse(5 + 23 * i, 10 + i, 24 + 23 * i, 29 + i);
+            schritt();
         }
         // Overlapping discs: the later one lies on top.
         c.Brush.Style = TBrushStyle::Solid;
